Several database tests judge the result of a write only through the connection that made it. That is the case for structure changes, transactions, set-based updates, a write refused outside a transaction and a refused journal. A result that looks right there but never reached the disk, or that left an index disagreeing with its table, would go unnoticed. These tests should also check what a fresh opening of the file reads. We also want a test that a date, an amount, a boolean and a memo, as well as a changed and a deleted row, survive closing and reopening.

The weakness is in where these tests look. After the structure changes, the last checks go through `again`, a cursor opened on the same `db` that made the changes. After `db->Rollback()`, the row count and the text of `k` come from `rs`, which belongs to the database that has just rolled back. These checks show that the connection agrees with itself, which is weaker than showing that the file is right.

The difference matters because a connection can answer from its own page cache and its own idea of the schema. If a change were applied in memory and lost on the way to the file, those checks would probably still pass. For an accounting program the file is what counts, because the next start of the program sees nothing else.

A fresh opening also gives a second check at no cost. `Database::Open` in its plain form does the full check, which finds an index that disagrees with its table and throws a `DbError` of kind `Damaged`. Reopening after dropping and creating indexes, or after a refused write, therefore tests the indexes as well as the rows. No separate integrity query is needed in the tests.

I want one small helper, `rowsInFile`, that opens the file, walks table `t` in the order of its `pk` index and returns one string per row. The values are joined by a vertical bar, so a single `EXPECT_EQ` compares every row, with all the fields asked for, at once. The alternative is to repeat an opening, a cursor and several single-field checks in each test. That is longer, and it tends to check a count where the exact rows are known.

The helper takes the fields to read, with `n` and `k` as the default, because the tests care about different columns. The structure test drops `k`, so it has to ask for `n` and `extra`. The set-based update changes `b` and `d`, so it asks for those beside `n`. A helper fixed on `k` would throw on the table whose `k` is gone.

An invalid `QVariant` is how the recordset reports Null, and its `toString()` would give an empty text. The helper writes `Null` in that case, so that a field never set cannot be mistaken for an empty one. It walks with `Rows()`, which covers every row of the current index. For a table without rows the result is then an empty list, which the refused-journal test needs.

The helper stays a free function beside the tests, taking a path, and `DatabaseTest` remains the alias of `DbTest`. Turning the alias into a derived class would let the helper call `path()` itself. However, GoogleTest requires every test of one suite name to use the same fixture class. Another test source could probably use that suite name too, and the gain is too small for that risk.

Each test has to close its database before it calls the helper, since a second opening of a file held open is refused as busy. `Close()` is made for this: cursors opened on the database fail from then on, and a second call does nothing, so the later destructor does no harm. For that reason the checks on the reopened file come last in each test, or last before the loop decides whether to stop.

For the transactions, the present lines end with a count of 3, the text `kept` and a `CommitTrans()` that throws. With the new check, the reopened file must give exactly `1|kept`, `2|a` and `4|c`. A count of 3 alone would also be satisfied by the wrong three rows. The exact list excludes the row of the inner transaction that was rolled back, as well as the changed text and the added row of the last act.

The write refused outside a transaction has two legitimate outcomes, and the present lines accept `rows` as 3 or 4. The row written afterwards gets the number `4 + rows`. With 3 rows the file must hold `1|k`, `2|k`, `3|k` and `7|y`. With 4 rows it must hold the first three, then `8|y` and `9|x`, because the order is that of `n` and not of insertion. The expectation follows what the open connection said, so the test now demands that the file and the connection agree at every position of the fault.

The set-based update ends with two calls that must throw, one for a field name that is not a field and one for a comparison that is not allowed. Today nothing after them shows that they left the table alone. Reading all six rows from the reopened file settles this together with the legitimate update: rows 1 and 5 read `true` and `2024-03-01`, and the other four read `false` and `Null`. Since `n` is in the list, a stray write of 1 into `n` would show too.

For the journal that the system refuses to create, the only check on the data is a `RecordCount()` of 0 from the connection whose write was refused. The reopened file must give an empty list as well. I do not also try a second write there, because whether such a write succeeds is a separate question from the error kind this test is about. The loop opens the file again for its next fault, and a helper that only reads should leave no journal in its way.

The values themselves need a test of their own, because the sample table has a date, an amount, a boolean and a memo. `RowsReadBackAsWritten` fills every field of one row, leaves a second row mostly unset and then changes its key text, and deletes a third. I take -1250 cents for the amount because it reads as the double -12.5, whose text is exact, so the check does not depend on rounding. The memo holds a line break and the texts hold accents, which are the contents most likely to suffer on the way to the file.

In the structure test, the definition read from the reopened file is compared with `def`, the one the open connection gave. That covers the order and size of the fields and the surviving indexes in one comparison, and the row then reads `1|Null` for `n` and `extra`. All the present checks stay as they are, so a failure still tells whether the connection was already wrong or only the file. These expectations rest on what the database interface promises, so no program code has to change for them.

@@ -30,6 +30,27 @@
     }
     ADD_FAILURE() << "no failure";
     return DbErrorKind::Other;
+}
+
+// The rows of table "t" as a fresh opening of `file` reads them (its full check finds an index
+// that disagrees with the table), in the order of "pk": the values of `fields` joined by '|',
+// "Null" for a Null. The file must not be open.
+QStringList rowsInFile(const QString &file,
+                       const QStringList &fields = {QStringLiteral("n"), QStringLiteral("k")})
+{
+    auto db = Database::Open(file);
+    auto rs = db->OpenTable(QStringLiteral("t"));
+    rs->SetIndex(QStringLiteral("pk"));
+    QStringList rows;
+    for (const Recordset &row : rs->Rows()) {
+        QStringList values;
+        for (const QString &field : fields) {
+            const QVariant value = row.Field(field);
+            values << (value.isValid() ? value.toString() : QStringLiteral("Null"));
+        }
+        rows << values.join(QLatin1Char('|'));
+    }
+    return rows;
 }
 
 TEST_F(DatabaseTest, DefinitionsReadBackAsDeclared)
@@ -48,6 +69,37 @@
     EXPECT_EQ(db->Table(QStringLiteral("T")), t);
     EXPECT_EQ(db->Table(QStringLiteral("and")), keyword);
     EXPECT_THROW(db->Table(QStringLiteral("none")), DbError);
+}
+
+// The file opened afresh gives every field of a row as it was written, a field never set as Null
+// (a Bool one as False), a changed row as changed, and a deleted row no more.
+TEST_F(DatabaseTest, RowsReadBackAsWritten)
+{
+    auto db = create();
+    auto rs = db->OpenTable(QStringLiteral("t"));
+    rs->AddNew();
+    rs->SetField(QStringLiteral("k"), QStringLiteral("Été"));
+    rs->SetField(QStringLiteral("n"), 1);
+    rs->SetField(QStringLiteral("d"), QDate(2024, 2, 29));
+    rs->SetCents(QStringLiteral("a"), -1250);
+    rs->SetField(QStringLiteral("b"), true);
+    rs->SetField(QStringLiteral("m"), QStringLiteral("première\nseconde"));
+    rs->Update();
+    add(*rs, QStringLiteral("seul"), 2);
+    add(*rs, QStringLiteral("partant"), 3);
+    rs->SetIndex(QStringLiteral("pk"));
+    rs->Seek(QStringLiteral("="), {3});
+    ASSERT_FALSE(rs->NoMatch());
+    rs->Delete();
+    rs->Seek(QStringLiteral("="), {2});
+    ASSERT_FALSE(rs->NoMatch());
+    rs->Edit();
+    rs->SetField(QStringLiteral("k"), QStringLiteral("changé"));
+    rs->Update();
+    db->Close();
+    EXPECT_EQ(rowsInFile(path(), {"n", "k", "d", "a", "b", "m"}),
+              (QStringList{"1|Été|2024-02-29|-12.5|true|première\nseconde",
+                           "2|changé|Null|Null|false|Null"}));
 }
 
 TEST_F(DatabaseTest, StructureChanges)
@@ -73,6 +125,10 @@
     auto again = db->OpenTable(QStringLiteral("t"));
     EXPECT_EQ(again->Int(QStringLiteral("n")), 1);
     EXPECT_FALSE(again->Field(QStringLiteral("extra")).isValid());
+    // The file holds the same structure, its row with it.
+    db->Close();
+    EXPECT_EQ(Database::Open(path())->Table(QStringLiteral("t")), def);
+    EXPECT_EQ(rowsInFile(path(), {"n", "extra"}), (QStringList{"1|Null"}));
 }
 
 TEST_F(DatabaseTest, TransactionsAreAllOrNothing)
@@ -109,6 +165,9 @@
     EXPECT_EQ(rs->RecordCount(), 3);
     EXPECT_EQ(rs->Text(QStringLiteral("k")), QStringLiteral("kept"));
     EXPECT_THROW(db->CommitTrans(), DbError);
+    // The file holds what was committed, and nothing of what was rolled back.
+    db->Close();
+    EXPECT_EQ(rowsInFile(path()), (QStringList{"1|kept", "2|a", "4|c"}));
 }
 
 // A commit whose sync fails tells what the file holds: the pages' sync failing leaves the old
@@ -289,6 +348,13 @@
         EXPECT_TRUE(rows == 3 || rows == 4);
         add(*writing, QStringLiteral("y"), 4 + rows);
         EXPECT_EQ(writing->RecordCount(), rows + 1);
+        // A fresh opening reads what the open file answered: the refused row only if it was
+        // counted, and the row written after it.
+        db->Close();
+        const QStringList held = rows == 4
+                                     ? QStringList{"1|k", "2|k", "3|k", "8|y", "9|x"}
+                                     : QStringList{"1|k", "2|k", "3|k", "7|y"};
+        EXPECT_EQ(rowsInFile(path()), held);
         if (!reached)
             break;
     }
@@ -382,6 +448,11 @@
     EXPECT_THROW(db->UpdateWhere(QStringLiteral("t"), {{QStringLiteral("n"), 1}},
                                  {C{QStringLiteral("n"), QStringLiteral("= 1 OR"), 1}}),
                  DbError);
+    // The file holds the update of the selected rows alone, and nothing of the refused ones.
+    db->Close();
+    EXPECT_EQ(rowsInFile(path(), {"n", "b", "d"}),
+              (QStringList{"1|true|2024-03-01", "2|false|Null", "3|false|Null", "4|false|Null",
+                           "5|true|2024-03-01", "6|false|Null"}));
 }
 
 TEST_F(DatabaseTest, SecondOpeningOfAnOpenFileFails)
@@ -534,6 +605,9 @@
         testsupport::ArmNthFailure(0);
         rs->CancelUpdate();
         EXPECT_EQ(rs->RecordCount(), 0);
+        // Nor did anything of the refused row reach the file.
+        db->Close();
+        EXPECT_EQ(rowsInFile(path()), QStringList());
     }
 }
 
